AnalogIn readings go wrong at the ends of the range when the converter runs below 16 bits. If the device stores a sample slightly past full scale, the value wraps round to almost zero. If it stores a small negative sample near ground, the value comes out as full scale. A pin at one rail then looks as if it were at the other, which breaks any threshold check. At those resolutions, samples past full scale should read 0xFFFF and negative samples should read 0. In-range readings and 16-bit readings must stay exactly as they are.

common_hal_analogio_analogin_get_value takes the word that read_raw delivers and, for resolutions below 16 bits, shifts it up to the top of a 16-bit value and fills the vacated low bits with the reading's top bits. That arithmetic is right only while the word lies between 0 and the resolution's full scale. Nothing checks this. The sample buffer is a full 16-bit word, so a 12-bit conversion has four more bits in which the device can put something unexpected.

Two kinds of stray sample matter. An input slightly above the reference, or a device that applies an offset correction, can probably give a result just past full scale. A device that keeps signed results can probably give a small negative number when the pin sits at ground, and in a uint16_t that number appears with its top bit set. I infer both from how converters usually behave, not from a particular driver, but the scaling handles either one badly whenever it arrives.

At 12 bits the shift is 4. A raw word of 0x1000, one step above full scale, becomes 0x10000, and ORing in 0x1000 >> 8, which is 0x10, gives 0x10010. The cast to uint16_t drops the top bit and the caller gets 0x0010, almost ground for a pin at the supply. A raw word of 0xFFFE, which is -2 as a signed sample, becomes 0xFFFE0 and then 0xFFFFF after the OR, so the caller gets 0xFFFF, full scale for a pin at ground. One step of noise therefore swings the result across the whole range.

The fix is to bring the sample into range before scaling it. I read the word as int16_t, turn a negative sample into 0, and limit anything above (1 << resolution) - 1 to that maximum. With the same inputs, 0x1000 is limited to 0xFFF and scales to 0xFFFF, while 0xFFFE becomes 0 and scales to 0. An in-range word such as 0x800 passes both comparisons untouched and still gives 0x8008, because the shift and the replication are the same as before.

Masking the word to the resolution's bits would be shorter, but it keeps the fault: 0x1000 masked to 12 bits is 0, and 0xFFFE masked is 0xFFE, again close to the wrong rail. Clamping only the scaled value against 0xFFFF would repair the overflow, yet it would still report a negative sample as full scale, since by then the sign has been lost. The sign has to be considered on the raw word, before the shift.

Reading the word as signed is safe at each resolution below 16. Even at 14 bits the largest valid sample is 0x3FFF, so a valid sample never has bit 15 set. At 16 bits the situation differs: 0xFFFE may be a genuine reading near the supply, and nothing in the word tells it apart from -2. I leave that case alone and return the word as it is, as the present code does.

I put the range check and the scaling together in a small helper in the anonymous namespace, called scale_sample. The getter then only reads, raises on an error and scales, and the helper depends on nothing but its two arguments. read_raw should go on reporting what the device stored, so its comment now says that the sample may be out of range and where that is dealt with. The comment at the top of the file mentions the clamping as well. The Python binding only turns the returned uint16_t into a small int, so it needs no change.

A test should use a fake converter that accepts 12 bits and hand it chosen words. It should pin 0 to 0, 0x800 to 0x8008 and 0xFFF to 0xFFFF as the unchanged cases, then 0x1000 to 0xFFFF and 0xFFFE to 0 as the repaired ones. An 8-bit case is worth having too, because there the shift equals the resolution: 0x100 gives 0x0100 today and should give 0xFFFF. Finally, a 16-bit device storing 0xFFFE should still read 0xFFFE, so that nobody later extends the signed reading to that resolution.

@@ -1,6 +1,7 @@
 // Analog inputs on the board's ADC: the channel set up with the first
 // supply reference the device takes, the resolution probed from 16 bits
-// down, and every reading scaled to 16 bits by bit replication.
+// down, and every reading scaled to 16 bits by bit replication, after a
+// sample outside the range of a lower resolution is clamped to it.
 #include "shared-bindings/analogio/AnalogIn.h"
 
 #include "platform/drivers/adc.h"
@@ -28,6 +29,8 @@
 const uint8_t adc_resolutions[] = {16, 14, 12, 10, 8};
 
 // Does one blocking conversion of a single channel; the buffer holds exactly one 16-bit sample.
+// The sample is left as the device stored it, which may be outside the range of `resolution`;
+// scale_sample deals with that.
 // The device's error code is returned, not raised, because the constructor's probe must tell a
 // refused resolution from a real failure.
 int read_raw(const struct device *adc, uint8_t channel, uint8_t resolution, uint16_t *raw) {
@@ -64,6 +67,31 @@
         }
     }
     return err;
+}
+
+// One sample of `resolution` bits as a 16-bit value. Below 16 bits the vacated low bits repeat
+// the sample's top bits, so the full scale maps to 0xFFFF (12-bit 0x800 reads 0x8008).
+uint16_t scale_sample(uint16_t raw, unsigned resolution) {
+    // A 16-bit sample uses the whole word, so no value of it is out of range.
+    if (resolution >= 16) {
+        return raw;
+    }
+    // A valid sample of fewer bits never sets bit 15, so a word that does is a negative result
+    // from just below ground. Unclamped, it would scale to the top of the range, and a sample
+    // just past full scale would lose its top bit and scale to nearly 0.
+    const int32_t full_scale = (1 << resolution) - 1;
+    int32_t sample = (int16_t)raw;
+    if (sample < 0) {
+        sample = 0;
+    } else if (sample > full_scale) {
+        sample = full_scale;
+    }
+    // For 12 bits the shift is 4: 0xABC becomes 0xABC0, and its top four bits, 0xABC >> 8 = 0xA,
+    // fill the gap to give 0xABCA. For 8 bits the shift is 8 and 0xFF becomes 0xFFFF.
+    unsigned shift = 16 - resolution;
+    uint32_t value = (uint32_t)sample << shift;
+    value |= resolution >= shift ? (uint32_t)sample >> (resolution - shift) : 0;
+    return (uint16_t)value;
 }
 
 } // namespace
@@ -129,21 +157,11 @@
     self->pin = nullptr;
 }
 
-// Below 16 bits the vacated low bits repeat the reading's top bits, so the
-// full scale maps to 0xFFFF (12-bit 0x800 reads 0x8008).
+// A fresh conversion, scaled from the device's resolution to 16 bits.
 uint16_t common_hal_analogio_analogin_get_value(analogio_analogin_obj_t *self) {
     uint16_t raw = 0;
     raise_zephyr_error(read_raw(self->adc, self->channel_id, self->resolution, &raw));
-    unsigned r = self->resolution;
-    if (r >= 16) {
-        return raw;
-    }
-    // For 12 bits the shift is 4: 0xABC becomes 0xABC0, and its top four bits, 0xABC >> 8 = 0xA,
-    // fill the gap to give 0xABCA. For 8 bits the shift is 8 and 0xFF becomes 0xFFFF.
-    unsigned shift = 16 - r;
-    uint32_t value = (uint32_t)raw << shift;
-    value |= r >= shift ? (uint32_t)raw >> (r - shift) : 0;
-    return (uint16_t)value;
+    return scale_sample(raw, self->resolution);
 }
 
 float common_hal_analogio_analogin_get_reference_voltage(analogio_analogin_obj_t *self) {
